When the system refuses a time-out or buffer size on an open socket stream, the setters of TCRVioSocket raise EOSError with only the system's description. LastError and LastErrorCode still hold whatever was there before, so the error code is lost and nothing says which of the four settings was refused, or with which value. A refused setting should leave its code in LastErrorCode, and a LastError text that gives the description, the code, the setting and the value asked for. The exception itself, and the option routines other code calls directly, should behave as they do today.

The four setters, SetSendTimeout, SetReceiveTimeout, SetSendBuffer and SetReceiveBuffer, share one shape. If the value differs from the field, the setter stores it and passes it with FSd to the matching routine in net_detail. That routine makes the platform call and gives the result to CheckOption, which throws EOSError when the result is not 0.

The system's code therefore disappears inside CheckOption. The result is the code itself, but all that leaves the function is the text from SocketErrorDescription. EOSError is a plain message exception with no code member, so a handler can only show or compare the text. The setter has no chance to act either, because the exception passes straight through it and SetLastError is never called.

This does not fit the rest of the transport layer, where LastError and LastErrorCode are the place to look for the cause of a failure. After a refused option they hold something older, or nothing. A program that logs LastErrorCode after catching the exception prints a stale number, which is worse than printing none. The description alone also does not tell a refused send buffer from a refused receive time-out.

Take a stream whose FSd holds a handle that is no longer valid, and a call to SetReceiveTimeout(5) while the field is 30. Today the field becomes 5, the platform call gets 5000 milliseconds, and the result is probably 10009, the bad-handle code. EOSError goes out with the description of 10009, and LastErrorCode stays at, say, 0. With the new lines the same exception goes out with the same text, but LastErrorCode is 10009. LastError ends with "Socket Error Code: 10009($2719)" and then a line reading "Receive time-out in seconds: 5".

To get there, the setter needs the code before anything is thrown. I split each option routine in two: a file-local function that makes the platform call and returns its code, and the existing Set_ function, which becomes CheckOption around it. The setters call the file-local function, record a code that is not 0, and then call CheckOption themselves. Both paths still throw from the same place, so the exception's type and message cannot drift apart.

I considered catching EOSError in the setters and recording its message. That is shorter, but the code is already gone at that point, and LastErrorCode would have to be guessed or set to 0. Reading LastSocketError in the handler is no better: the option calls return their code directly, and the comment on CheckOption says the last socket error is deliberately not consulted. Throwing a class derived from EOSError that carries the code would work, but it would change the class name that log lines show for the exception.

For the text I use the shared SettingOptions template through FormatSocketError, the formatter that already serves the stream's other socket errors. The template has room for the description and the code but not for a setting, so RefusedSettingText appends one line with the setting's name and value. This keeps the common wording in the place where the stream's texts live, and a reader of a log recognises the message. The unit goes into the label, so 30 cannot be taken for milliseconds.

The value in the text is the one the caller passed, not the one sent to the system. The two can differ: SetSendTimeout(3000000) saturates to INT_MAX milliseconds, and a negative receive time-out is sent as 0. The caller knows the number it asked for, so that is the number to report. The conversion itself stays in SecondsToMs.

The conditions that decide whether a platform call happens have to survive the split exactly. The send time-out is sent only for a value of at least 1, the send buffer only for a value above 0, and the two receive options for any value as long as the handle is not -1. I write them as early returns of 0, the inverse of the present tests, so "nothing to do" and "accepted" look the same to the caller. For example, SetSendBuffer(0) on an open socket changes the field and makes no platform call, before and after, and LastError is not touched.

A successful setting does not clear LastError. Today a setter never touches it, and a program may change a time-out between a failed read and the moment it reports that failure. Clearing it there would throw away the cause of the read error. So the setters write to LastError only when an option is refused.

I also leave the field as it is when the option is refused: it keeps the new value. Putting the old value back looks tempting, since a repeated call with the same value is not sent to the socket again. But TCRVioTcp::ApplySocketSettings alters the field before it calls the setter, as the comment above SetSendTimeout explains, so restoring would leave that artificial value behind instead of the user's. The comment gets a sentence on what a refusal leaves, including the kept field.

The four Set_ functions in net_detail are declared for other files, so their names, parameters and behaviour stay. They have no stream to record anything in, and they go on raising EOSError alone. During a connect, TCRVioTcp goes through SetSendBuffer and SetReceiveBuffer, so a refusal there now also records its cause. The connect probably stores its own message over it when it fails, which still has to be checked, but either result is more informative than a stale one.

On threads, nothing new is shared. The setter reads FSd once, as it does now, and SetLastError is the same call other failures of the stream use. If another thread closes the socket just before the platform call, the option can be refused for that reason. The exception is already possible in that case today, and the recorded code then helps to explain it.

A test can use a small derived stream that puts a real handle into FSd and closes it through the platform layer behind the stream's back. For each setter it should check that EOSError still carries SocketErrorDescription of the code, that LastErrorCode equals that code, and that LastError contains the setting and the value. It should also check that an accepted value leaves an earlier LastError alone, that a value set without a socket changes only the field, and that SetSendTimeout(0) and SetSendBuffer(0) on the dead handle raise nothing.

@@ -6,6 +6,7 @@
 #include "platform/Socket.h"
 
 #include <climits>
+#include <string>
 
 namespace net_detail {
 
@@ -21,24 +22,60 @@
     const long long ms = static_cast<long long>(seconds) * 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// The four Apply routines hand the system's code back instead of raising it, so that a stream can
+// record the code first. They also return 0 when no system call is made: with no socket open, or
+// for a value the option does not take.
+
+// A value below 1 makes no call at all, whereas ApplyReceiveTimeout passes 0 on to lift the limit.
+int ApplySendTimeout(int sd, int seconds) {
+    if (sd == -1 || seconds < 1) return 0;
+    return platform::SetSendTimeout(sd, SecondsToMs(seconds));
+}
+
+int ApplyReceiveTimeout(int sd, int seconds) {
+    if (sd == -1) return 0;
+    // 0 removes the limit.
+    return platform::SetRecvTimeout(sd, seconds > 0 ? SecondsToMs(seconds) : 0);
+}
+
+int ApplySendBuffer(int sd, int bytes) {
+    if (sd == -1 || bytes <= 0) return 0;
+    return platform::SetSendBufferSize(sd, bytes);
+}
+
+int ApplyReceiveBuffer(int sd, int bytes) {
+    if (sd == -1) return 0;
+    return platform::SetRecvBufferSize(sd, bytes);
+}
+
+// The LastError text of a refused option: the shared text with the system's description and code,
+// then a line with the setting and the value the caller asked for (not the converted one).
+std::string RefusedSettingText(const char* Setting, int Value, int Code) {
+    std::string text = texts::FormatSocketError(texts::SettingOptions, Code);
+    text += "\r\n";
+    text += Setting;
+    text += ": ";
+    text += std::to_string(Value);
+    return text;
+}
 } // namespace
 
-// A value below 1 makes no call at all, whereas Set_ReceiveTimeout passes 0 on to lift the limit.
+// These have no stream to record a refusal in; they only raise it.
 void Set_SendTimeout(int sd, int seconds) {
-    if (sd != -1 && seconds >= 1) CheckOption(platform::SetSendTimeout(sd, SecondsToMs(seconds)));
+    CheckOption(ApplySendTimeout(sd, seconds));
 }
 
 void Set_ReceiveTimeout(int sd, int seconds) {
-    // 0 removes the limit.
-    if (sd != -1) CheckOption(platform::SetRecvTimeout(sd, seconds > 0 ? SecondsToMs(seconds) : 0));
+    CheckOption(ApplyReceiveTimeout(sd, seconds));
 }
 
 void Set_SendBuffer(int sd, int bytes) {
-    if (sd != -1 && bytes > 0) CheckOption(platform::SetSendBufferSize(sd, bytes));
+    CheckOption(ApplySendBuffer(sd, bytes));
 }
 
 void Set_ReceiveBuffer(int sd, int bytes) {
-    if (sd != -1) CheckOption(platform::SetRecvBufferSize(sd, bytes));
+    CheckOption(ApplyReceiveBuffer(sd, bytes));
 }
 
 } // namespace net_detail
@@ -83,31 +120,50 @@
 // With no socket open FSd is -1 and only the field changes. An equal value is not sent to the
 // socket again, which is why TCRVioTcp::ApplySocketSettings alters the field before it calls this
 // setter.
+// When the system refuses the option, the cause goes to LastError and LastErrorCode before
+// EOSError is raised, and the field keeps the new value. An accepted option leaves an earlier
+// LastError alone.
 void TCRVioSocket::SetSendTimeout(int Value) {
     if (Value != FSendTimeout) {
         FSendTimeout = Value;
-        net_detail::Set_SendTimeout(FSd, Value);
+        const int code = net_detail::ApplySendTimeout(FSd, Value);
+        if (code != 0) {
+            SetLastError(net_detail::RefusedSettingText("Send time-out in seconds", Value, code), code);
+            net_detail::CheckOption(code);
+        }
     }
 }
 
 void TCRVioSocket::SetReceiveTimeout(int Value) {
     if (Value != FReceiveTimeout) {
         FReceiveTimeout = Value;
-        net_detail::Set_ReceiveTimeout(FSd, Value);
+        const int code = net_detail::ApplyReceiveTimeout(FSd, Value);
+        if (code != 0) {
+            SetLastError(net_detail::RefusedSettingText("Receive time-out in seconds", Value, code), code);
+            net_detail::CheckOption(code);
+        }
     }
 }
 
 void TCRVioSocket::SetSendBuffer(int Value) {
     if (Value != FSendBuffer) {
         FSendBuffer = Value;
-        net_detail::Set_SendBuffer(FSd, Value);
+        const int code = net_detail::ApplySendBuffer(FSd, Value);
+        if (code != 0) {
+            SetLastError(net_detail::RefusedSettingText("Send buffer in bytes", Value, code), code);
+            net_detail::CheckOption(code);
+        }
     }
 }
 
 void TCRVioSocket::SetReceiveBuffer(int Value) {
     if (Value != FReceiveBuffer) {
         FReceiveBuffer = Value;
-        net_detail::Set_ReceiveBuffer(FSd, Value);
+        const int code = net_detail::ApplyReceiveBuffer(FSd, Value);
+        if (code != 0) {
+            SetLastError(net_detail::RefusedSettingText("Receive buffer in bytes", Value, code), code);
+            net_detail::CheckOption(code);
+        }
     }
 }
 
